The host path tests set up `dup.txt` and `DUP.txt` side by side, but they only ask for `DUP.TXT`, which is neither spelling. Nothing checks that an entry spelled exactly as given is preferred to one that sorts earlier. Nothing checks either that a name close to an existing one, but different in more than case, is left as given. A mistake in either rule would open the wrong file without a failing test. Please cover both rules for files, directories, accented letters and paths with a drive letter, and keep the present checks.

`hostPath` is documented with a clear order of preference. A component that exists with its exact case is kept, one that does not exist that way matches an entry differing only in case, and a new name is taken as given. The tests are strong on the middle rule and thin on the boundaries between it and the other two, so those boundaries are what I want to pin down.

The gap shows best in the `DUP.TXT` row. The fixture's comment says that capitals sort before small letters, so `DUP.txt` is the first match, and the row duly expects `DUP.txt`. That settles a tie when neither spelling is exact. It does not say what happens when a program asks for `dup.txt`, which exists but sorts second.

Suppose the lookup took the first entry that matches without regard to case and skipped the exact check. `DUP.TXT` would still give `DUP.txt`, so that row would pass, while `dup.txt` would also give `DUP.txt` and the program would read or overwrite the wrong file. With a row that expects `dup.txt` for `dup.txt`, that mistake fails at once. I add `DUP.txt` as well, so that both members of the pair are shown to be reachable by their own names.

The same choice is made for directories, where a wrong pick affects everything below it. I therefore want a `Twin` and a `twin` directory, each holding a different file. `twin\LOWER.TXT` must give `twin/Lower.txt`: the directory is kept because its spelling is exact, and the file inside is then matched by case. If `Twin` were chosen instead, the result would begin with the wrong directory and the file would not be found there.

The different contents also allow a useful negative case. `twin\UPPER.TXT` must stay `twin/UPPER.TXT`, because `Upper.txt` is in `Twin` and the exact directory has already been chosen. `TWIN\UPPER.TXT` is spelled like neither directory, so the sorting rule applies and it gives `Twin/Upper.txt`. I leave out `TWIN\LOWER.TXT`, since it would mostly raise the question of trying a second directory, which is a separate matter from exact names.

Accented letters need their own pair, because the header includes code page 437 letters in case matching. The existing accented row goes from a capital to a small letter with only one file present. Adding the capital spelling of that file would change what the row finds, so I use a new pair, `na\x81.txt` and `na\x9A.txt`, the small and capital u umlaut. Each must give itself. I do not ask for a third spelling here, because the sort order of these bytes is not the point.

The other boundary is a name that resembles an entry but is not the same name. The present `WORK\NEW.TXT` row shows that a new name is kept, but `NEW.TXT` looks nothing like what is on the disk. A comparison that stopped at the end of the shorter name would pass it and still turn `WORK\NOTES` into `Work/notes.TXT`. The expected result is `Work/NOTES`, and the names `NOTES.TX` and `NOTES.TXT1` cover a shortened and a lengthened extension.

A few more near misses belong in the same table. `NOTES.TXT` without its directory stays as it is, because the file is only inside `Work`. `NEW\WORK\SUB` stays `NEW/WORK/SUB`, since nothing exists below a missing `NEW`, and the `Work` in the current directory must not be used for it. `WORK\NOTES.TX?` complements the `*.TXT` row for the other wildcard character. `CAFE.TXT` must not reach the accented file, because a plain E and an accented one are different letters, not two cases of one.

Paths with a drive letter deserve a short check too, because they start from the host root and not from the current directory. Three expectations in that test are enough: an exact file, an exact directory with a case match inside it, and a near miss. For instance, `c:` followed by the temporary directory and `/dup.txt` must give that directory followed by `/dup.txt`.

I considered putting all of this into the existing table, but its rows about separators, drives and case would then be mixed with two further subjects. Two separate tests give a failure a name that states the broken rule. The two `dup` rows are the exception, since they complete the row beside them. Each new table keeps its own local `Case` type, as the present one does, so no shared helper is needed.

The fixture already needs a file system that tells case apart, so the new pairs bring no new requirement. I avoid inputs whose result the header does not settle, such as a bare drive letter or a path that continues below a plain file. The expected values follow from the documented rules, but the suite still has to be run against the implementation to confirm them. The opening comment says paths are matched "whatever the case", which hides the order of preference, so it should state that the exact name comes first.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS names become host names in a byte locale, which is set before main because the
  * choice is made once. Devices are known by their whole name, and paths are matched to the disk
- * component by component, whatever the case.
+ * component by component: the exact name first, then one that differs only in case.
  */
 #include "runtime/core/Utf8Locale.h"
 #include "runtime/host/HostNames.h"
@@ -51,6 +51,13 @@
     // DUP.txt is the first match.
     writeFile(dir / "DUP.txt", "");
     writeFile(dir / "caf\x82.txt", "");  // code page 437 e acute, as bytes
+    // More pairs that differ only in case: directories, and u umlaut small and capital.
+    std::filesystem::create_directories(dir / "Twin");
+    std::filesystem::create_directories(dir / "twin");
+    writeFile(dir / "Twin/Upper.txt", "");
+    writeFile(dir / "twin/Lower.txt", "");
+    writeFile(dir / "na\x81.txt", "");
+    writeFile(dir / "na\x9A.txt", "");
   }
   TempDir dir;
   InDirectory inDir{dir.path()};
@@ -59,7 +66,8 @@
 TEST_F(HostPathTest, SeparatorsDrivesAndCaseMatching) {
   // In WORK\NEW\FILE.TXT the first part matches Work, but NEW is not there, so it and the rest
   // stay as given. A doubled separator counts once, and C:A.TXT starts at the root, not in the
-  // current directory.
+  // current directory. dup.txt is there as itself, so DUP.txt does not stand in for it, though it
+  // sorts first.
   struct Case {
     std::string name;
     std::string path;
@@ -74,11 +82,48 @@
       {"Work\\..\\WORK\\SUB", "Work/../Work/Sub"},      // ".." is an ordinary component
       {"WORK\\SUB\\", "Work/Sub/"},
       {"DUP.TXT", "DUP.txt"},                           // several matches: the first sorted
+      {"dup.txt", "dup.txt"},                           // the exact name before any other
+      {"DUP.txt", "DUP.txt"},
       {"CAF\x90.TXT", "caf\x82.txt"},                   // accented capital
       {"C:A.TXT", "/A.TXT"},
       {"x:\\", "/"},
       {"\\", "/"},
       {"*.TXT", "*.TXT"},                               // no globbing
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostPath(c.name), c.path) << '"' << c.name << '"';
+}
+
+TEST_F(HostPathTest, ExactNameWinsInDirectoriesAndAccents) {
+  // Twin sorts before twin, so only the exact spelling leads to the second one. Each directory
+  // holds a file that the other lacks.
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"twin\\LOWER.TXT", "twin/Lower.txt"},
+      {"Twin\\UPPER.TXT", "Twin/Upper.txt"},
+      {"TWIN\\UPPER.TXT", "Twin/Upper.txt"},            // neither spelling: the first sorted
+      {"twin\\UPPER.TXT", "twin/UPPER.TXT"},            // not looked for in Twin
+      {"na\x81.txt", "na\x81.txt"},
+      {"na\x9A.txt", "na\x9A.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostPath(c.name), c.path) << '"' << c.name << '"';
+}
+
+TEST_F(HostPathTest, NearMissesStayAsGiven) {
+  // A component that differs from an entry in more than case is a new name.
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"WORK\\NOTES", "Work/NOTES"},
+      {"WORK\\NOTES.TX", "Work/NOTES.TX"},
+      {"WORK\\NOTES.TXT1", "Work/NOTES.TXT1"},
+      {"WORK\\NOTES.TX?", "Work/NOTES.TX?"},            // no globbing
+      {"WOR\\NOTES.TXT", "WOR/NOTES.TXT"},
+      {"NOTES.TXT", "NOTES.TXT"},                       // it is in Work, not here
+      {"NEW\\WORK\\SUB", "NEW/WORK/SUB"},               // nothing exists below NEW
+      {"CAFE.TXT", "CAFE.TXT"},                         // a plain E is another letter
   };
   for (const Case& c : cases) EXPECT_EQ(hostPath(c.name), c.path) << '"' << c.name << '"';
 }
@@ -90,6 +135,10 @@
     if (c == '/') c = '\\';
   EXPECT_EQ(hostPath(dos), dir.path() + "/Work/Sub/Report.txt");
   EXPECT_EQ(hostPath("d:" + dir.path() + "/work/NOTES.txt"), dir.path() + "/Work/notes.TXT");
+  // Exact names and near misses are treated as they are without a drive.
+  EXPECT_EQ(hostPath("c:" + dir.path() + "/dup.txt"), dir.path() + "/dup.txt");
+  EXPECT_EQ(hostPath("c:" + dir.path() + "/twin/LOWER.TXT"), dir.path() + "/twin/Lower.txt");
+  EXPECT_EQ(hostPath("c:" + dir.path() + "/WORK/NOTES"), dir.path() + "/Work/NOTES");
 }
 
 TEST(Utf8Locale, NotInTheByteLocale) { EXPECT_FALSE(utf8Locale()); }
